The tests for `kvshost check` do not pin down what leaving a channel out with `--channels` does on a site where one channel refuses live view. An engineer should be able to check the working channel and get a pass, or check the refusing channel alone and get a failure, with no steps for the other channel in either report. Please cover both cases for each adapter.

The behaviour at stake is what `--channels` leaves out. On a site where channel 1 refuses live view, a field engineer who already knows about that fault wants to check channel 0 and trust the exit status. If the option were ignored, or only filtered the live views while the record lists still covered both channels, the report would mislead. The neighbouring opt-in test cannot settle this, because its failed preset recall makes that run fail whatever the channels do.

Proving absence needs a different question from the one the present helper answers. `Result` looks up one exact step name and falls back to `(no such step)`. In a run limited to channel 0, asking it for `records ch1` would give that fallback, but a leftover step such as `keyframe ch1` would go unnoticed unless I remembered to ask for it too. So I add `StepsOfChannel`, which walks the `steps` array and returns the names that mention a given channel. For a report containing `live ch0 main` and `records ch1`, channel 1 yields a list holding just `records ch1`, and a failed expectation prints that name. The word boundaries in the pattern matter: channel 1 must match `ch1` but not `ch10`.

I use the same simulated site for both halves, so the channel choice is the only difference between the runs. With `--channels 0` the exit status must be 0, the live views, key frame, record list and playback must be `ok`, and channel 1 must have no steps. With `--channels 1` the exit status must be 1, both live views must be `failed`, the record list must still be `ok`, and channel 0 must have no steps. The second half matters because a program that always checked channel 0 alone would pass the first half.

An empty list alone proves little, since a run that printed no usable JSON also gives no steps. That is why each half also expects named steps of the chosen channel with definite results. I leave playback out of the channel 1 half: which file it would take there is a separate question, and this test should not depend on it. I also do not fix the order of the steps or demand that the chosen channel has no further ones, so a new kind of step can be added later without breaking this test.

The test is a `TEST_P` on `CheckTest`, so it runs once per adapter. An adapter without configuration support probably reports that step as not supported and not as failed, so exit status 0 should hold for both adapters; that is the expectation to check first if one of them disagrees. Both runs also go through `ExpectNoSecret`, because a shorter report must hide the password just as a full one does. Nothing in `kvshost` itself has to change.

@@ -79,6 +79,17 @@
   return {};
 }
 
+// The names of the steps that are about one channel ("live ch1 main", "records ch1").
+QStringList StepsOfChannel(const HostRun& run, int channel) {
+  const QRegularExpression mention(QStringLiteral("\\bch%1\\b").arg(channel));
+  QStringList names;
+  for (const auto& value : run.json.value(QStringLiteral("steps")).toArray()) {
+    const QString name = value.toObject().value(QStringLiteral("step")).toString();
+    if (name.contains(mention)) names << name;
+  }
+  return names;
+}
+
 QString Result(const HostRun& run, const char* name) {
   return Step(run, QString::fromLatin1(name)).value(QStringLiteral("result")).toString(QStringLiteral("(no such step)"));
 }
@@ -208,6 +219,27 @@
   ExpectNoSecret(run);
   EXPECT_FALSE(run.out.contains(QStringLiteral("Wr0ng-")));
   EXPECT_FALSE(run.err.contains(QStringLiteral("Wr0ng-")));
+}
+
+// Only the channels asked for are checked: without channel 1, which refuses live view, the same
+// site passes; with channel 1 alone the refusal fails the check, and channel 0 is left out.
+TEST_P(CheckTest, ChosenChannelsOnly) {
+  HostRun working = Check("site", {QStringLiteral("--channels"), QStringLiteral("0"), QStringLiteral("--json")});
+  EXPECT_EQ(working.exit, 0) << working.out.toStdString() << working.err.toStdString();
+  for (const char* ok : {"live ch0 main", "live ch0 sub", "keyframe ch0", "records ch0", "playback"})
+    EXPECT_EQ(Result(working, ok), QStringLiteral("ok")) << ok;
+  EXPECT_TRUE(StepsOfChannel(working, 1).isEmpty())
+      << StepsOfChannel(working, 1).join(QStringLiteral(", ")).toStdString();
+  ExpectNoSecret(working);
+
+  HostRun refusing = Check("site", {QStringLiteral("--channels"), QStringLiteral("1"), QStringLiteral("--json")});
+  EXPECT_EQ(refusing.exit, 1) << refusing.out.toStdString() << refusing.err.toStdString();
+  for (const char* refused : {"live ch1 main", "live ch1 sub"})
+    EXPECT_EQ(Result(refusing, refused), QStringLiteral("failed")) << refused;
+  EXPECT_EQ(Result(refusing, "records ch1"), QStringLiteral("ok"));
+  EXPECT_TRUE(StepsOfChannel(refusing, 0).isEmpty())
+      << StepsOfChannel(refusing, 0).join(QStringLiteral(", ")).toStdString();
+  ExpectNoSecret(refusing);
 }
 
 // The opt-in steps that move or change something run only when asked: the pan works, and the
